The kernel error tests repeat the same failure-injection steps by hand. Two tests each count live kernel objects, set an allocation to fail, expect the framework's exception and count again. The curve import test spells out the same arm, call, read and reset sequence in both of its allocation loops. The null view check writes out the same raise and lower pair for three kinds of view. A step forgotten in one copy would quietly weaken that test. Please have each sequence stated once, with the same calls, the same order and the same checks as today.

The repeated code here is the part of these tests that is easiest to get wrong. Injecting an allocation failure is a protocol: arm it, make the call, find out whether it fired, and clear it before anything else allocates. Today that protocol is written out wherever it is needed, so each copy has to be read carefully to confirm that it is complete.

The first repetition is in `OutOfMemoryInBSplineExportEndsTheConversion` and `FailedPCurveCopyKeepsNothing`. Both read `velm_live_object_count()` into `objects`, arm a failure, expect `QELXAllocException` from one call, and compare the live count with `objects`. They differ in two things only: how the failure is armed and which view operation is called.

The arming really does differ, and I want to keep that. One test uses `velm_test_fail_alloc_after(1)`, the other `velm_test_fail_alloc("geometry.hxx", 1)`, which names a source file. I should not assume that one can stand in for the other, because that depends on how the kernel's injection counts. So `expectAllocFailureKeepsNothing` takes two callables, one that arms and one that makes the call, and each test keeps its own arming line inside a lambda.

The order inside that helper matters. The count has to be taken before the failure is armed, and the arming has to come right before the call, as it does now. Suppose 12 kernel objects are alive at the start. If the pcurve copy strands its 2-D B-spline, the second count is 13, and `EXPECT_EQ` fails with 13 against 12. If the copy cleans up, both counts are 12. The present lines and the helper give the same answer in both cases, because the helper runs the same four statements.

The second repetition is in the two allocation loops of the curve import test. Each iteration arms allocation `n` with `velm_test_fail_alloc(nullptr, n)`, runs the operation through `velmCall`, stores the negation of `velm_test_injection_pending()` in `fired`, and calls `velm_test_reset()`. Only then does the code check anything. The loop ends at the first `n` for which the injection did not fire.

The reset is the step I least want to see copied by hand. If it were missing when the injection is still pending, the armed failure could strike a later kernel call, such as the deletion of the spline or the cleanup of the wire. The test would then fail in a place unrelated to the code under test. With `callFailingAllocation` doing the arming, the call, the query and the reset together, a loop cannot use one step and leave out another.

The loops need two facts from each attempt: whether the guarded call succeeded, and whether the failure was reached. I return them in a small struct, `InjectedCall`, with the members `ok` and `fired`. Returning the `outcome` itself would also be possible, but both loops ask it only for `ok()`, so two booleans say all that is used. The `outcome` stays a local inside the helper and is still alive when the injection is queried and reset, as it is today.

Take an operation that makes two kernel allocations, as an example. With `n` equal to 1 the failure fires, `ok` is false if the operation raises, and the loop goes on. With `n` equal to 2 the same happens at the second allocation. With `n` equal to 3 the injection is still pending after the call, so `fired` is false, `ok` is true, and the loop stops after its checks. The present code walks through the same three attempts, because the condition and the place of the `break` do not change.

The check in the first loop keeps its meaning as well. `!asked.ok || coincident` accepts a call that raised, or one that answered true. If the check of control points swallowed the failure and answered false, `ok` would be true and `coincident` false, and the expectation would fail with the message about answering "none" in silence. `coincident` must still be set to false anew in each iteration, so it stays a local of the loop body.

I considered moving the loop itself into a helper as well, with callbacks for the setup, the call and the checks. I decide against it. The second loop builds a wire and a vertex before each attempt and deletes them afterwards, and its checks compare positions from before and after the call. Splitting that over several callbacks would hide the story of the test in order to save a `for` line and a `break`. That setup also exists only once, so there is nothing to share.

For the same reason the four distance checks on the ends of the edge stay written out. They name the start and the end separately, which is what someone wants to read when only one end has moved. Only their condition changes, from `snapped.ok()` to `snapped.ok`. The cleanup of the vertex and the wire still runs before the loop decides whether to stop, so the last attempt is cleaned up like the ones before it.

The third repetition is in `touchNullViews`, which calls `raiseRef` and `lowerRef` through a null view of each of the three view classes. A template over the view class, `touchNullUses`, holds the pair once. It has to carry the same `no_sanitize("undefined")` and `noinline` attributes, because the calls through the null pointer now sit in its body. With the attributes on the outer function only, the sanitizer would probably report the call before the operation under test could show how it behaves. The outer function keeps its attributes because it still calls `length` through a null `Ve_CurveTag`.

One difference is visible to someone who reads a failing run. An expectation about the exception or the live count now reports a line inside the shared helper instead of a line in the test. The name of the test still tells which operation failed, since each of the two tests uses the helper once. I do not think a trace message is worth adding for that.

No new test is needed, because the tests themselves are what changes. What matters is that they demand as much as before: both exceptions, both live counts, the answer about coincident points for each `n`, the positions of both ends after success and after failure, and the 0.0 from `touchNullViews`. Everything the helpers call is already called by the tests themselves today, so no further include is needed.

@@ -22,6 +22,35 @@
 namespace {
 
 class KernelErrors : public GeometryTest {};
+
+// The call, made right after `arm` has set a kernel allocation to fail, raises
+// the framework's own exception and leaves no kernel object behind.
+template <class Arm, class Call>
+void expectAllocFailureKeepsNothing(Arm arm, Call call)
+{
+    const long objects = velm_live_object_count();
+    arm();
+    EXPECT_THROW(call(), QELXAllocException);
+    EXPECT_EQ(velm_live_object_count(), objects);
+}
+
+// What came of a guarded call made with one kernel allocation set to fail.
+struct InjectedCall {
+    bool ok;    // the call raised nothing
+    bool fired; // the call got as far as the allocation that fails
+};
+
+// Makes the call through velmCall with the n-th kernel allocation failing, and
+// clears the injection before the caller checks or cleans up anything.
+template <class Call>
+InjectedCall callFailingAllocation(long n, Call call)
+{
+    velm_test_fail_alloc(nullptr, n);
+    const outcome result = velmCall([&] { call(); });
+    const bool fired = !velm_test_injection_pending();
+    velm_test_reset();
+    return {result.ok(), fired};
+}
 
 // Operations that read an equation, each on geometry that has none.
 TEST_F(KernelErrors, BareGeometryIsAssertedThroughEveryAdapterCall)
@@ -66,10 +95,9 @@
 TEST_F(KernelErrors, OutOfMemoryInBSplineExportEndsTheConversion)
 {
     Held<CURVE> line(make_curve(straight(QELposition(0, 0, 0), QELunit_vector(1, 0, 0))));
-    const long objects = velm_live_object_count();
-    velm_test_fail_alloc_after(1);
-    EXPECT_THROW(Ve_CurveTag::view(line.get())->bspline(Gk_Domain(0.0, 2.0), 0.0, nullptr), QELXAllocException);
-    EXPECT_EQ(velm_live_object_count(), objects);
+    expectAllocFailureKeepsNothing(
+        [] { velm_test_fail_alloc_after(1); },
+        [&] { Ve_CurveTag::view(line.get())->bspline(Gk_Domain(0.0, 2.0), 0.0, nullptr); });
 }
 
 // The pcurve's own copy must not strand its 2-D B-spline when the surface
@@ -78,10 +106,9 @@
 {
     const plane p(QELposition(0, 0, 0), QELunit_vector(0, 0, 1));
     Held<PCURVE> pc(new PCURVE(pcurve(quadraticPCurve(), 0.0, p)));
-    const long objects = velm_live_object_count();
-    velm_test_fail_alloc("geometry.hxx", 1);
-    EXPECT_THROW(Ve_PCurveTag::view(pc.get())->copy(), QELXAllocException);
-    EXPECT_EQ(velm_live_object_count(), objects);
+    expectAllocFailureKeepsNothing(
+        [] { velm_test_fail_alloc("geometry.hxx", 1); },
+        [&] { Ve_PCurveTag::view(pc.get())->copy(); });
 }
 
 // A null view the compiler cannot see through.
@@ -94,14 +121,20 @@
 
 // Calls through a null view, out of reach of the sanitizer's own check of
 // `this`: the operations must not touch the entity that is not there.
+template <class View>
+__attribute__((no_sanitize("undefined"), noinline)) void touchNullUses()
+{
+    nullView<View>()->raiseRef();
+    nullView<View>()->lowerRef();
+}
+
+// The uses of each kind of view, then the length of a curve, likewise out of
+// the sanitizer's reach.
 __attribute__((no_sanitize("undefined"), noinline)) double touchNullViews()
 {
-    nullView<Ve_SurfaceTag>()->raiseRef();
-    nullView<Ve_SurfaceTag>()->lowerRef();
-    nullView<Ve_CurveTag>()->raiseRef();
-    nullView<Ve_CurveTag>()->lowerRef();
-    nullView<Ve_PCurveTag>()->raiseRef();
-    nullView<Ve_PCurveTag>()->lowerRef();
+    touchNullUses<Ve_SurfaceTag>();
+    touchNullUses<Ve_CurveTag>();
+    touchNullUses<Ve_PCurveTag>();
     return nullView<Ve_CurveTag>()->length(Gk_Domain(0.0, 1.0));
 }
 
@@ -149,13 +182,11 @@
         ASSERT_NE(spline, nullptr);
         ASSERT_TRUE(ve_spline_curve::hasCoincidentControlPoints(spline, nullptr));
         for (long n = 1;; ++n) {
-            velm_test_fail_alloc(nullptr, n);
             bool coincident = false;
-            const outcome asked = velmCall([&] { coincident = ve_spline_curve::hasCoincidentControlPoints(spline, nullptr); });
-            const bool fired = !velm_test_injection_pending();
-            velm_test_reset();
-            EXPECT_TRUE(!asked.ok() || coincident) << "allocation " << n << ": answered \"none\" in silence";
-            if (!fired)
+            const InjectedCall asked = callFailingAllocation(
+                n, [&] { coincident = ve_spline_curve::hasCoincidentControlPoints(spline, nullptr); });
+            EXPECT_TRUE(!asked.ok || coincident) << "allocation " << n << ": answered \"none\" in silence";
+            if (!asked.fired)
                 break;
         }
         bs3_curve_delete(spline);
@@ -178,13 +209,11 @@
             for (VERTEX* v : {edge->start(), edge->end()})
                 v->geometry()->set_coords(at + off);
             const QELposition startWas = edge->start()->geometry()->coords(), endWas = end->geometry()->coords();
-            velm_test_fail_alloc(nullptr, n);
-            const outcome snapped = velmCall(
-                [&] { ve_spline_curve::snapClosedEdgeVertices(edge, Gk_Domain(range.start_pt(), range.end_pt())); });
-            const bool fired = !velm_test_injection_pending();
-            velm_test_reset();
+            const InjectedCall snapped = callFailingAllocation(n, [&] {
+                ve_spline_curve::snapClosedEdgeVertices(edge, Gk_Domain(range.start_pt(), range.end_pt()));
+            });
             const QELposition startNow = edge->start()->geometry()->coords(), endNow = end->geometry()->coords();
-            if (snapped.ok()) {
+            if (snapped.ok) {
                 EXPECT_LT(distance(startNow, at), 1e-12) << "allocation " << n;
                 EXPECT_LT(distance(endNow, at), 1e-12) << "allocation " << n;
             } else {
@@ -195,7 +224,7 @@
             end->set_edge(nullptr);
             api_del_entity(end);
             api_del_entity(wire);
-            if (!fired)
+            if (!snapped.fired)
                 break;
         }
     }
